Rigidbody2D makes the physics step do work for bodies on which nothing has changed. Enabling one reads the transform's world pose twice and does not record which transform version that pose belongs to. Setting the gravity scale a live body already has, or adding a zero impulse, wakes the body and so keeps it from resting. Please make these cases cheap. Such calls should leave a sleeping body asleep, and a new gravity scale should wake only dynamic bodies, since gravity moves no others. Real changes must take effect as they do now.

The cost I am after is paid in the physics step, but it is caused here. Box2D saves most of its time on resting bodies by letting them sleep, and the sync can save time on transforms that have not moved. Rigidbody2D works against both in small ways, in OnEnable, addImpulse and setGravityScale.

setGravityScale is the clearest case. It writes the scale to the live body and then calls SetAwake(true) whatever the old value was. SetAwake also restarts Box2D's sleep timer, so a caller that repeats the same scale every frame keeps the body awake for good. Player and MrDeadline both pass a gravity value through this setter. Whether they do so every frame still has to be checked, but the setter should not punish them if they do. The existing comment gives the reason for the wake, which is that a new scale would otherwise not show. That reason is absent when the scale is not new.

I compare the argument with body_->GetGravityScale() rather than with gravityScale_. The field looks like the natural choice, but the class describes it in fields(), so content loading can write it directly while a body exists. The field could then already hold 2 while the body still has 1, and a comparison with the field would skip the call that brings them together. Asking the body is as cheap and cannot go stale in that way. The field is still written first, so a body created later starts with the latest value.

When the scale does change, only a dynamic body needs waking, because Box2D applies gravity to no other type. A kinematic body woken at rest is taken through the solver again and can draw the dynamic bodies touching it in with it. Leaving it asleep loses nothing, since its new scale is stored, and Box2D's SetType wakes the body if it becomes dynamic later. addImpulse has the same flaw in a smaller form: it passes true for the wake flag even when the impulse is zero and the velocity cannot change. I return early there, and the case without a body still drops the impulse as before.

Take a dynamic body asleep on the ground with scale 1. Today setGravityScale(1.0f) wakes it, and so does addImpulse({0, 0}); with the new conditions both return and it stays asleep. setGravityScale(0.5f) still stores 0.5 and wakes it. An impulse of 6 on a mass of 2 still adds 3 to the velocity. A NaN compares unequal to everything, so it reaches Box2D exactly as it does now.

OnEnable is the other half. It calls t.position() and t.rotation() for the body definition and then both again for syncedPosition_ and syncedRotation_, and each call walks the parent chain. An object at (10, 2) turned by 90 degrees produces those same numbers both times, because nothing between the calls moves the transform. I read them once into locals, so the body still starts at (10, 2) with an angle of about 1.571 radians, and the synced fields still hold (10, 2) and 90.

OnEnable also leaves syncedVersion_ alone, which in a fresh component is ~0ull. The first sync therefore probably finds a mismatch and reads the whole pose again, only to learn that nothing moved. Recording t.worldVersion() beside the pose fits what the header says the field means. It costs one walk of its own, but together with the two pose reads that is still fewer than the four walks made now. A transform moved after OnEnable gets a different version, so the teleport still happens.

One difference is visible to callers: repeating a scale or adding a zero impulse no longer serves as a way to wake a body. I accept that, since neither call promises it, but any code that changes the world's gravity and counts on such a repeat should be checked. Tests should pin down that a settled dynamic body starts moving after a changed scale and after a non-zero impulse, and that a transform moved right after enabling still carries its body along. The class exposes no sleep state, so the saving itself is better watched in a benchmark with many resting bodies.

@@ -56,10 +56,14 @@
         return;
     }
     const Transform& t = transform();
+    // Each of these reads walks the parent chain, so the pose is read once, both for the body and
+    // for the record of the sync below.
+    const Vec2 position = t.position().xy();
+    const float rotation = t.rotation();
     b2BodyDef def;
     def.type = toB2(bodyType_);
-    def.position = engine::toB2(t.position().xy());
-    def.angle = toRadians(t.rotation());
+    def.position = engine::toB2(position);
+    def.angle = toRadians(rotation);
     def.linearVelocity = engine::toB2(velocity_);
     def.gravityScale = gravityScale_;
     def.fixedRotation = fixedRotation_;
@@ -67,9 +71,11 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world->box2d().CreateBody(&def);
     // Records the starting pose on both sides as last synced: the rotation in the transform's
-    // unit, the angle in radians.
-    syncedPosition_ = t.position().xy();
-    syncedRotation_ = t.rotation();
+    // unit, the angle in radians. The transform's version goes with them, so that a sync can tell
+    // that the transform has not moved since and need not read its pose again.
+    syncedPosition_ = position;
+    syncedRotation_ = rotation;
+    syncedVersion_ = t.worldVersion();
     bodyPosition_ = fromB2(body_->GetPosition());
     bodyAngle_ = body_->GetAngle();
     world->addBody(*this);
@@ -102,20 +108,27 @@
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-    // Without a body the impulse is dropped, not stored. An impulse of 6 on a mass of 2 adds 3 to
-    // the velocity; true wakes a sleeping body.
-    if (body_) body_->ApplyLinearImpulseToCenter(engine::toB2(impulse), true);
+    // Without a body the impulse is dropped, not stored. A zero impulse changes no velocity, so it
+    // leaves a sleeping body asleep.
+    if (!body_ || impulse == Vec2{}) return;
+    // An impulse of 6 on a mass of 2 adds 3 to the velocity; true wakes a sleeping body.
+    body_->ApplyLinearImpulseToCenter(engine::toB2(impulse), true);
 }
 
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0.0f; }
 
 void Rigidbody2D::setGravityScale(float scale) {
     gravityScale_ = scale;
-    if (!body_) return;
+    // A scale the body already has changes nothing, and waking the body for it would keep it from
+    // ever falling asleep under a caller that repeats the scale every frame. The body is asked and
+    // not the field, because the field is described in fields() and can be written without the
+    // body being told.
+    if (!body_ || body_->GetGravityScale() == scale) return;
     body_->SetGravityScale(scale);
     // Box2D applies no gravity to a sleeping body, so without waking it the new scale would not
-    // show.
-    body_->SetAwake(true);
+    // show. Gravity moves dynamic bodies only, so the others may sleep on; SetType wakes a body
+    // that becomes dynamic later.
+    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
